The tests of the standard up-down exercise the up arrow far more than the down arrow. Auto-repeat is checked for the up arrow only, and for a single repeat. Scroll codes other than ThumbPosition, and scrolls made from inside a click, are tried with position 1 only. In the field test, OnBottomClick is not observed, the maximum is not approached, and only the down arrow gets a real mouse press. Please give both directions the same coverage, so that a fault in one arrow cannot hide behind the other. Existing expectations must keep holding.

The up-down has two arrows that should behave as mirror images: one scrolls to 1 and reports btNext, the other scrolls to -1 and reports btPrev. The present tests treat them unequally. A sign error or a forgotten branch on the down side could get through several of these tests, and I want each behaviour pinned for both directions.

The largest gap is in ArrowPressesAndRepeat. It presses at {7, 3}, checks that the repeat timer starts at 400, expires it once, checks that the interval is now 100, and releases. For the down arrow it only presses at {7, 17} and releases. Nothing checks that this second press starts the delay at 400 again, that holding the arrow repeats btPrev, or that its release stops the timer.

The first part of that test is thin as well. One expiry shows that the switch from 400 to 100 happens, but not that a further expiry still clicks. A widget that repeated exactly once and then went quiet would pass. An arrow held by a user depends on the later ticks more than on the first one.

For concrete values, the present sequence ends with the clicks btNext, btNext, btPrev. If I hold each arrow in turn for one press and three expiries, the list becomes btNext four times followed by btPrev four times. The interval should read 400 after each press and 100 after each expiry. Comparing the list after every step, and not only at the end, shows at once which step clicked too often or too rarely.

I keep one widget for both arrows on purpose. With a fresh widget per arrow, the second press would meet a timer that has never run. With a shared widget, it meets a timer whose interval was left at 100 by the previous hold, so the check for 400 actually proves that the first delay is restored. That state is also the one a real user meets on every press after a long hold.

A small table of the two arrows, holding the name, position, button and a point on a 15×20 widget, is enough to drive the loops. Parameterised googletest suites would also work, but they split the sequence into separate tests and lose the shared timer. Two copied blocks would drift apart, which is how the present imbalance could easily grow again. SCOPED_TRACE with the arrow name keeps a failure in the loop readable.

OnlyThumbPositionReportsClick has a milder form of the same gap. The codes 0, 1, 5 and 8 are sent with position 1 only, so a handler that let position -1 through on one of them would not be noticed. Sending both positions for each code closes this. The position is also read only once, after every call has been made. Reading it after each accepted scroll checks the return to 0 where it matters, and the expected clicks stay btNext, btPrev because the table lists up first.

The re-entrancy log calls back with position 1 whichever click is running. ScrollIsNotReentered already makes outer scrolls in both directions, but its inner call never asks for -1. Making two inner calls, one to 1 and one to -1, covers the four combinations across the existing outer calls. The expected number of clicks does not change, because each inner call must be refused.

The test also asserts that InScroll is false afterwards, but never that it is true during a click. A getter that always answered false would satisfy both of those assertions. The log can count the clicks that still find InScroll set after the refused inner calls, which also shows that a refused call does not clear the flag of the outer one. The count should be 1 after the first scroll and 3 at the end, since the throwing click is counted before it throws. The setting of the flag during a click is an inference from the header, which describes the handler as never re-entered, and from the expectation that the flag is cleared when the click throws.

At the end of that test, the number of clicks can become the list itself: btNext, btPrev, btPrev. Comparing the list still requires exactly three clicks, so nothing is loosened, and a click reported with the wrong button now fails. In the starting-state test I also add that no repeat timer exists before the first press, which the header of the widget promises. This gives the later 400 check a known starting point.

The field test hooks OnTopClick but not OnBottomClick. I attach a second counter and split the two downward steps. From "2", the first step should give "1", raise the bottom count to 1 and leave the top count at 1. I do not assert the bottom count after the second step, which is held at the minimum. Whether a held step still raises the event is probably settled inside the field's own step code, and this test should not decide it by guesswork.

The same test approaches only the minimum. MakeByteField sets the maximum to 255, so I set the value to 254 and scroll up twice: the first step gives "255" and the second must leave "255". Afterwards the value goes back to 1, because the mouse press that follows expects the selected text to be "1". Without that reset, the next check would fail for a reason unrelated to the arrows.

The real mouse press at the end targets only the down arrow, where the value is already at its minimum, so the text cannot show whether the press stepped the field. Pressing the up arrow from "1" gives a visible result: the field takes the focus and reads "2". I check the text and the focus but not the selection, since the step rewrites the text and the order of selecting and stepping is probably an implementation detail. The release follows immediately, well inside the 400 ms first delay on any ordinary machine, and stops the timer before it can repeat.

None of this needs a change to the widget or to the shared test support. What the tests should pin down is the symmetry: for each arrow, the right button, a fresh first delay, steady repeats, a release that stops them, and a field that obeys the limit at that end. Timer expiry in the widget test still goes through Expire, so the repeats cost no waiting.

@@ -1,5 +1,5 @@
-// The standard kind: scroll reports, re-entrancy, width, and the field's
-// handler.
+// The standard kind: scroll reports, re-entrancy, held arrows, width, and the
+// field's handler.
 
 #include "WidgetTestSupport.h"
 #include "tests/support/ActiveWindow.h"
@@ -19,20 +19,40 @@
 // handler or throw, so the tests can check re-entrancy and failure.
 struct ClickLog {
     std::vector<TUDBtnType> clicks;
-    // When set, Fire calls HandleScroll again from inside the click; ScrollIsNotReentered expects
-    // that inner call to log nothing.
+    // When set, Fire calls HandleScroll again from inside the click, once for each direction;
+    // ScrollIsNotReentered expects those inner calls to log nothing.
     TNumUpDown* reenter = nullptr;
+    // How many clicks found `reenter` still in its scroll after the inner calls.
+    int clicksInScroll = 0;
     bool fail = false;
     void Fire(void*, TUDBtnType button) {
         clicks.push_back(button);
-        if (reenter)
-            reenter->HandleScroll(TNumUpDown::ThumbPosition, 1);
+        if (reenter) {
+            for (int position : {1, -1})
+                reenter->HandleScroll(TNumUpDown::ThumbPosition, position);
+            if (reenter->InScroll())
+                ++clicksInScroll;
+        }
         if (fail)
             throw std::runtime_error("click failed");
     }
     // Binds Fire to this log as a value of the same type as OnClick, so it can be assigned
     // straight to the event.
     decltype(TNumUpDown::OnClick) Slot() { return {this, &ClickLog::Fire}; }
+};
+
+// One arrow: the position it scrolls to, the button it reports, and a point on it when the widget
+// is 15×20.
+struct ArrowCase {
+    const char* name;
+    int position;
+    TUDBtnType button;
+    QPoint at;
+};
+
+const ArrowCase kArrows[] = {
+    {"up arrow", 1, btNext, QPoint(7, 3)},
+    {"down arrow", -1, btPrev, QPoint(7, 17)},
 };
 
 // Sends a mouse event straight to the widget. A press carries the left button in its button state;
@@ -51,6 +71,7 @@
     EXPECT_EQ(u.Min(), -1);
     EXPECT_EQ(u.Max(), 1);
     EXPECT_FALSE(u.InScroll());
+    EXPECT_EQ(u.RepeatTimer(), nullptr);
     u.RepeatTimerTick(); // a tick before any press has nothing to do
     EXPECT_EQ(u.Position(), 0);
 }
@@ -61,11 +82,15 @@
     TNumUpDown u;
     ClickLog log;
     u.OnClick = log.Slot();
-    u.HandleScroll(TNumUpDown::ThumbPosition, 1);
-    u.HandleScroll(TNumUpDown::ThumbPosition, -1);
+    for (const ArrowCase& arrow : kArrows) {
+        u.HandleScroll(TNumUpDown::ThumbPosition, arrow.position);
+        EXPECT_EQ(u.Position(), 0) << arrow.name;
+    }
     u.HandleScroll(TNumUpDown::ThumbPosition, 0);
-    for (int code : {0, 1, 5, 8})
-        u.HandleScroll(code, 1);
+    for (int code : {0, 1, 5, 8}) {
+        for (const ArrowCase& arrow : kArrows)
+            u.HandleScroll(code, arrow.position);
+    }
     EXPECT_EQ(log.clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
     EXPECT_EQ(u.Position(), 0);
 }
@@ -77,6 +102,7 @@
     u.OnClick = log.Slot();
     u.HandleScroll(TNumUpDown::ThumbPosition, 1);
     EXPECT_EQ(log.clicks.size(), 1u);
+    EXPECT_EQ(log.clicksInScroll, 1) << "a refused inner call leaves the outer scroll running";
     EXPECT_FALSE(u.InScroll());
     // This call throws after logging, making two clicks. If InScroll stayed set, the next call
     // would be ignored and the count would stay at 2, not reach 3.
@@ -85,26 +111,36 @@
     EXPECT_FALSE(u.InScroll()) << "cleared when the click throws";
     log.fail = false;
     u.HandleScroll(TNumUpDown::ThumbPosition, -1);
-    EXPECT_EQ(log.clicks.size(), 3u);
-}
-
-// On a 15×20 widget, y=3 is on the upper arrow (btNext) and y=17 on the lower one (btPrev).
-// Expiring the 400 ms first delay repeats btNext once and switches the timer to 100 ms.
+    EXPECT_EQ(log.clicks, (std::vector<TUDBtnType>{btNext, btPrev, btPrev}));
+    EXPECT_EQ(log.clicksInScroll, 3);
+}
+
+// Holds each arrow in turn on one widget, so the second press meets a timer left at 100 ms. The
+// press clicks once and starts the 400 ms first delay, every expiry repeats the same button and
+// leaves the timer at 100 ms, and the release stops it without a click.
 TEST(NumUpDown, ArrowPressesAndRepeat) {
     TNumUpDown u;
     u.resize(15, 20);
     ClickLog log;
     u.OnClick = log.Slot();
-    PressAt(&u, {7, 3});
-    ASSERT_NE(u.RepeatTimer(), nullptr);
-    EXPECT_EQ(u.RepeatTimer()->interval(), 400);
-    Expire(u.RepeatTimer());
-    EXPECT_EQ(u.RepeatTimer()->interval(), 100);
-    PressAt(&u, {7, 3}, QEvent::MouseButtonRelease);
-    EXPECT_FALSE(u.RepeatTimer()->isActive());
-    PressAt(&u, {7, 17});
-    PressAt(&u, {7, 17}, QEvent::MouseButtonRelease);
-    EXPECT_EQ(log.clicks, (std::vector<TUDBtnType>{btNext, btNext, btPrev}));
+    std::vector<TUDBtnType> expected;
+    for (const ArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        PressAt(&u, arrow.at);
+        expected.push_back(arrow.button);
+        EXPECT_EQ(log.clicks, expected);
+        ASSERT_NE(u.RepeatTimer(), nullptr);
+        EXPECT_EQ(u.RepeatTimer()->interval(), 400);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            Expire(u.RepeatTimer());
+            expected.push_back(arrow.button);
+            EXPECT_EQ(log.clicks, expected);
+            EXPECT_EQ(u.RepeatTimer()->interval(), 100);
+        }
+        PressAt(&u, arrow.at, QEvent::MouseButtonRelease);
+        EXPECT_FALSE(u.RepeatTimer()->isActive());
+        EXPECT_EQ(log.clicks, expected);
+    }
     EXPECT_EQ(u.Position(), 0);
 }
 
@@ -131,14 +167,26 @@
     ASSERT_TRUE(other->hasFocus());
     EventCounter top;
     f->OnTopClick = top.Slot();
+    EventCounter bottom;
+    f->OnBottomClick = bottom.Slot();
     f->UpDown()->HandleScroll(TNumUpDown::ThumbPosition, 1);
     EXPECT_EQ(f->text(), "2");
     EXPECT_EQ(top.count, 1);
     EXPECT_TRUE(f->hasFocus());
     // From 2, the first step down gives 1; the second is held at the field's minimum of 1.
     f->UpDown()->HandleScroll(TNumUpDown::ThumbPosition, -1);
+    EXPECT_EQ(f->text(), "1");
+    EXPECT_EQ(bottom.count, 1);
+    EXPECT_EQ(top.count, 1);
     f->UpDown()->HandleScroll(TNumUpDown::ThumbPosition, -1);
     EXPECT_EQ(f->text(), "1");
+    // From 254, the first step up gives 255; the second is held at the field's maximum of 255.
+    f->SetValue(254);
+    f->UpDown()->HandleScroll(TNumUpDown::ThumbPosition, 1);
+    EXPECT_EQ(f->text(), "255");
+    f->UpDown()->HandleScroll(TNumUpDown::ThumbPosition, 1);
+    EXPECT_EQ(f->text(), "255");
+    f->SetValue(1);
 
     // The left button held on the down arrow is not down on the field: the
     // field is entered with its text selected.
@@ -151,4 +199,14 @@
     EXPECT_TRUE(f->hasFocus());
     EXPECT_EQ(f->selectedText(), "1");
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, down);
-}
+
+    // The up arrow, three pixels below the top edge, enters the field too, and
+    // from 1 its step shows in the text.
+    other->setFocus();
+    const QPoint up = f->UpDown()->mapTo(&window, QPoint(3, 3));
+    PointTo(window, up);
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, up);
+    EXPECT_TRUE(f->hasFocus());
+    EXPECT_EQ(f->text(), "2");
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, up);
+}
